The frame-move test follows frames by their delay alone. A move that exchanged the delays but left the images, offsets, transparency or palettes in their old places would still pass. We want the successful up and down moves in that test to prove that each of the two exchanged frames arrives complete, because a half-moved frame would show the wrong picture or settings in an animation.

MovesExchangeNeighbours checks each result through Delays, which collects only gif.FrameDelay(k) for each frame. After FrameMoveUp(2) it expects {2, 1, 3}, after FrameMoveDown(1) it expects {1, 2, 3}, and after FrameMoveDown(2) it expects {1, 3, 2}. That pins down the order, but it says nothing about the rest of a frame. FrameRecord holds two surfaces, two offsets, several flags, a disposal method, a transparent index, a palette entry count and 1024 palette bytes besides the delay. The header says that a move exchanges slots, so all of these should travel together.

Take FrameMoveUp(2) as the example, and suppose that it swapped Delay and forgot Left. Under the present lines Delays still gives {2, 1, 3} and the test passes. With frame 2 given a Left of 5 beforehand, slot 1 must hold 5 after the move. The faulty version would leave frame 1's own Left there, which is probably 0 for a freshly inserted frame, and the comparison would fail. The same holds for FrameMoveDown(2): slot 3 has to show frame 2's disposal method of 3 and its transparent index of 200, not just a delay of 2.

I add a helper, WholeFrame, that reads gif.Frame(nFrame) and returns every FrameRecord field in a std::make_tuple. The tuple is a copy, so a value captured before a move stays fixed while the slots change. The surfaces are shared_ptr values, so they compare by identity, which is the right rule here: a move should hand over the same surface and not an equal copy. An operator== on FrameRecord would be shorter to use, but it belongs to the production header and would exist only for this test. A row of EXPECT_EQ calls on single accessors after each move would repeat the field list three times. std::tie would avoid the copies, but its references would follow the slot and not the earlier value.

Frame 2 needs settings of its own, because two frames that differ only in delay and surfaces would hide a flag that stayed behind. I therefore set its offsets, flags, disposal method, transparent index and palette fields, plus one palette byte, before capturing all three frames. The out_of_range checks come before this setup and the overflow_error checks come after the last successful move, so neither group is affected. The existing Delays expectations stay, since they show the order of all three frames at a glance and also cover the frame that a move does not touch.

After each of the three moves, the test should compare both exchanged slots with the captured values. Checking both sides matters, because an exchange that overwrote one record with the other would leave one slot right and the other wrong. FrameMoveDown(1) undoes the first move, so slots 1 and 2 must match their captures again. The only other requirement is the tuple header from the standard library. A field added to FrameRecord later has to be added to WholeFrame by hand, which I accept for a test helper.

@@ -1,6 +1,7 @@
 // The document model: slots, table edits, property rules.
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     for (std::int16_t k = 1; k <= gif.FramesCount(); ++k)
         delays.push_back(gif.FrameDelay(k));
     return delays;
+}
+
+// A copy of every field of the slot as one comparable value; the surfaces compare by identity, so
+// an equal copy of an image does not pass for the image itself.
+auto WholeFrame(const cGIF& gif, std::int16_t nFrame)
+{
+    const FrameRecord& f = gif.Frame(nFrame);
+    return std::make_tuple(f.DIBXOR, f.DIBAND, f.Left, f.Top, f.Interlaced, f.UseTransparentColor,
+                           f.TransparentColorIndex, f.Delay, f.DisposalMethod, f.UserInput, f.LocalPaletteUsed,
+                           f.LocalPaletteSorted, f.LocalPaletteEntries, f.LocalPalette);
 }
 
 // A fresh document has no slot at all, so even index 1 is out of range, unlike the state Destroy
@@ -202,12 +213,33 @@
     EXPECT_THROW(gif.FrameMoveUp(1), std::out_of_range);
     EXPECT_THROW(gif.FrameMoveDown(3), std::out_of_range);
     EXPECT_EQ(Delays(gif), (std::vector<int>{1, 2, 3}));
+    // Frame 2 gets settings of its own, so a move that leaves one of them behind is noticed.
+    gif.SetFrameLeft(2, 5);
+    gif.SetFrameTop(2, 6);
+    gif.SetFrameInterlaced(2, true);
+    gif.SetFrameUseTransparentColor(2, true);
+    gif.SetFrameTransparentColorIndex(2, 200);
+    gif.SetFrameDisposalMethod(2, 3);
+    gif.SetFrameUserInput(2, true);
+    gif.SetLocalPaletteUsed(2, true);
+    gif.SetLocalPaletteSorted(2, true);
+    gif.SetLocalPaletteEntries(2, 16);
+    gif.lpLocalPalette(2)[4] = 0x10;
+    const auto first = WholeFrame(gif, 1);
+    const auto second = WholeFrame(gif, 2);
+    const auto third = WholeFrame(gif, 3);
     gif.FrameMoveUp(2);
     EXPECT_EQ(Delays(gif), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(WholeFrame(gif, 1), second);
+    EXPECT_EQ(WholeFrame(gif, 2), first);
     gif.FrameMoveDown(1);
     EXPECT_EQ(Delays(gif), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WholeFrame(gif, 1), first);
+    EXPECT_EQ(WholeFrame(gif, 2), second);
     gif.FrameMoveDown(2);
     EXPECT_EQ(Delays(gif), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(WholeFrame(gif, 2), third);
+    EXPECT_EQ(WholeFrame(gif, 3), second);
     // At the ends of the std::int16_t range the neighbour's index cannot be formed, which throws
     // overflow_error rather than out_of_range.
     EXPECT_THROW(gif.FrameMoveUp(-32768), std::overflow_error);
